A text field that is being edited loses its caret once the text is wider than the field. The caret is placed after the full width of the text, past the field's right edge, so the user cannot see what is being typed. The caret also ignores centred and right-aligned text, and it keeps its old size and position after a font change.

While a field is edited, the end of an overlong text should be visible with the caret after it, for secure entry too. When editing ends, the field should show its text from the beginning again. Laying out a field should place the caret by its alignment, and changing the font should update the caret. The stored text and the events sent must not change.

The layout gives the label the field's width minus `kTextInset` on both sides. It then places the caret at `kTextInset + after + 1`, where `after` is the measured width of the label's text. Nothing compares `after` with the label's width, so the caret simply moves right as the text grows. Nothing looks at the alignment either, so the formula is only right for text that starts at the left inset.

Numbers make the first problem clear. Without an installed text measurer, `widthOfText` estimates 0.55 of the point size per character, which is 9.35 for the default 17-point font. A field 100 points wide gives the label 86 points. Twelve characters, say "abcdefghijkl", measure 112.2, so the present caret x is 7 + 112.2 + 1 = 120.2. That is 20 points beyond the field's right edge, and the characters just typed have no room in the label either.

What I want while editing is the longest run of whole characters at the end of the text that still fits the label. In the example nine characters measure 84.15 and ten measure 93.5, so the label shows "defghijkl". The caret then stands at 7 + 84.15 + 1 = 92.15 and ends at 94.15, inside the field. This holds in general: when the shown text is at most as wide as the label, the caret's right edge is at least 4 points short of the field's right edge.

The obvious alternative is to keep the whole string in the label, make the label wider and shift it left. That would need clipping on the field, and `clipsToBounds` is a public property that belongs to whoever uses the field. Partly hidden glyphs would also show in the left inset. Choosing the string instead keeps the label's frame as it is today and needs no new state in the class, so the header can stay as it is.

The tail has to be derived from the full text at every layout, not from what the label currently holds. If the layout trimmed the label's own text, widening the field could never bring the hidden start back. `updateLabel` and the layout therefore both need the same full display string, meaning the text itself or one bullet per character for secure entry. I move that choice into one file-local function, `shownText`. `updateLabel` still puts the full string in the label at once, so the label is already right before a layout runs, and the layout narrows it only when necessary.

To find the tail I walk back from the end one character at a time and stop at the first tail that is too wide. The number of measurements then depends on how many characters fit, not on how long the text is. Walking forward from the start would measure nearly the whole string again for each dropped character. The layout measures the complete string first, so a text that fits costs one measurement and never enters the walk.

Each step must land on a character boundary, otherwise the label could receive the second half of an "é". `deleteBackward` already has this backward step over continuation bytes, so I extract it as `lastCharacterStart` and use it in both places. For "aé", the bytes 61 C3 A9, it gives 1, and erasing from there leaves "a", exactly as the present loop does. `characterCount` uses the same byte test, so that test also gets a single definition. Bullets are three-byte sequences, so the walk steps over them correctly and a secure field behaves like a plain one.

Trimming applies only while `isEditing()` is true. A field that is not being edited should show how its text begins, as it does now, and it has no visible caret to keep in view. That makes the end of editing a visible change in the label, so `resignFirstResponder` has to request a layout. Today it only hides the caret, and without the request the label would keep the tail until something else caused a layout. I make the request before the did-end event goes out, so the mark is set whatever the handler does. Starting to edit already requests a layout.

For alignment, the layout computes the spare width, which is the label's width minus the width of the shown text, and never less than zero. Left alignment adds nothing to the start of the text, centre adds half of the spare width and right adds all of it. Take "abc" in the same 100-point field. It measures 28.05, so the present caret x is 36.05 for any alignment. With the new placement it stays 36.05 for left, becomes 65.025 for centre and 94 for right. The right-aligned caret ends at 96, still inside the field.

An empty field keeps `after` at 0, since the placeholder is not text the caret follows. A left-aligned empty field therefore still has its caret at x 8. A centred one now has it just right of the middle, where the first character will appear, and the label keeps the placeholder because the layout sets the label's text only when there is text.

There is one deliberate exception. When the field leaves the label no width at all, for instance because it has no frame yet, the layout keeps the complete text. Nothing could fit there, and replacing the text with an empty string would only make the label misleading before the field gets its size. The spare width is zero in that case, so the caret position is the same as today.

`setFont` only forwards to the label, although the caret's position, height and vertical centring all come from the font. Going from 17 to 30 points in a 44-point-high field should change the caret from 20.4 high at y 11.8 to 36 high at y 4, but today that waits for some unrelated layout. A `setNeedsLayout()` there fixes it. `setTextAlignment` is an inline header function that passes the value to the label without requesting a layout, so a new alignment reaches the caret at the next layout. Alignment is probably set before editing starts in most code, and becoming first responder requests a layout anyway.

Callers should see little of this. The live session types through `insertText` and `deleteBackward` on `editingField()`, and the alert view makes its first field the first responder; both calls keep their meaning. `text_` is never trimmed, and the editing-changed event is still sent after the same changes. The visible difference is that the label subview of an edited, overfull field holds only the end of the text. Code that reads the value from that label instead of from `text()` would notice, and `text()` is the right source.

Tests should install no measurer, or a fixed one, and check the twelve-character case after `layoutIfNeeded`: the label's text, the caret's x, and an unchanged `text()`. Deleting back to nine characters should show the whole remaining text, and resigning followed by a layout should restore the full string. I would add a case with two-byte characters, a secure one that expects nine bullets, and the three alignments with "abc". A last check should change the font on a field that has been laid out and expect the new caret height after the next layout.

@@ -1,16 +1,19 @@
 /*
  * Holds UTF-8 text that typing and deleting change only at its end, shown by a label and a caret
  * view. Changes to text, placeholder, colour or the secure flag go through updateLabel, which
- * picks what the label shows and requests a layout; the layout then places the caret from the
- * label's text. One process-wide weak slot names the field being edited, so starting in one field
- * ends editing in another. Typing and deleting send the editing-changed event, while setText sends
- * none.
+ * picks what the label shows and requests a layout. The layout then places the caret after the
+ * text, following its alignment. While the field edits, the layout also cuts a text too wide for
+ * the label down to the end that fits, so that the caret and the latest typing stay in view; the
+ * stored text stays whole. One process-wide weak slot names the field being edited, so starting in
+ * one field ends editing in another. Typing and deleting send the editing-changed event, while
+ * setText sends none.
  */
 #include "platform/ui/UITextField.h"
 
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+#include <string_view>
 
 RT_DEFINE_CLASS(UITextField, UIControl)
 
@@ -23,13 +26,46 @@
     return *slot;
 }
 
-// Characters of UTF-8 text: bytes that do not continue a sequence.
-std::size_t characterCount(const std::string& text) {
+// Whether a byte continues a UTF-8 sequence: such bytes have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters of UTF-8 text: bytes that do not continue a sequence, so "é" (C3 A9) counts once.
+std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx, so "é" (C3 A9) counts once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!continuesCharacter(c)) ++n;
     return n;
+}
+
+// Where the last character of a text that is not empty starts: 1 for "aé" (61 C3 A9).
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continuesCharacter(text[start]))
+        --start;
+    return start;
+}
+
+// What the field displays for its text: the text itself, or a bullet for each character.
+std::string shownText(const std::string& text, bool secure) {
+    if (!secure) return text;
+    std::string bullets;
+    for (std::size_t left = characterCount(text); left > 0; --left)
+        bullets += "\xE2\x80\xA2"; // a bullet
+    return bullets;
+}
+
+// The longest run of whole characters at the end of the text that is at most `width` wide. Grown
+// from the end, so the number of measurements depends on what fits, not on the text's length.
+std::string_view tailThatFits(std::string_view text, const UIFont& font, double width) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t previous = lastCharacterStart(text.substr(0, start));
+        if (font.widthOfText(text.substr(previous)) > width) break;
+        start = previous;
+    }
+    return text.substr(start);
 }
 } // namespace
 
@@ -62,6 +98,8 @@
 
 void UITextField::setFont(UIFont* font) {
     label_->setFont(font);
+    // The caret's place and height, and how much of the text fits, come from the font.
+    setNeedsLayout();
 }
 
 void UITextField::setTextColor(UIColor* color) {
@@ -99,6 +137,8 @@
     // Cleared before the event goes out, so a handler asking for the editing field gets null.
     editingSlot() = nullptr;
     caret_->setHidden(true);
+    // The label may hold only the end of the text; the layout shows it from the start again.
+    setNeedsLayout();
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
     return true;
 }
@@ -112,12 +152,8 @@
 
 void UITextField::deleteBackward() {
     if (text_.empty()) return;
-    std::size_t end = text_.size() - 1;
-    // Steps back over continuation bytes to remove a whole character: for "aé" (61 C3 A9) end
-    // moves from 2 to 1, leaving "a".
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-        --end;
-    text_.erase(end);
+    // Removes a whole character: "aé" becomes "a".
+    text_.erase(lastCharacterStart(text_));
     updateLabel();
     sendActionsForControlEvents(UIControlEventEditingChanged);
 }
@@ -134,13 +170,7 @@
         label_->setText(placeholder_);
         label_->setTextColor(UIColor::colorWithWhite(0.7, 1).get());
     } else {
-        std::string shown = text_;
-        if (secure_) {
-            shown.clear();
-            for (std::size_t i = 0; i < characterCount(text_); ++i)
-                shown += "\xE2\x80\xA2"; // a bullet
-        }
-        label_->setText(shown);
+        label_->setText(shownText(text_, secure_));
         label_->setTextColor(textColor_);
     }
     setNeedsLayout();
@@ -148,16 +178,37 @@
 
 void UITextField::nativeLayoutSubviews() {
     const CGSize s = bounds().size;
-    label_->setFrame(CGRectMake(kTextInset, 0, std::max(0.0, s.width - 2 * kTextInset), s.height));
-    // The caret after the text shown (none of the placeholder), as tall as a line of the font.
-    const double size = font()->pointSize();
-    // Measured on the label's text, so in a secure field the caret follows the bullets, not the
-    // real characters.
-    const double after = text_.empty() ? 0 : font()->widthOfText(label_->text());
-    // Centred vertically: a 17-point font in a 44-point-high field gives a caret 20.4 high at y
-    // 11.8.
-    caret_->setFrame(
-        CGRectMake(kTextInset + after + 1, (s.height - size * 1.2) / 2, 2, size * 1.2));
+    const double room = std::max(0.0, s.width - 2 * kTextInset);
+    label_->setFrame(CGRectMake(kTextInset, 0, room, s.height));
+
+    // The width of the text shown; the placeholder counts as none.
+    double after = 0;
+    if (!text_.empty()) {
+        // Always from the whole text, so that characters cut off earlier come back when there is
+        // room again. In a secure field these are the bullets, not the real characters.
+        const std::string shown = shownText(text_, secure_);
+        std::string_view visible = shown;
+        after = font()->widthOfText(visible);
+        // A field too narrow for any text (one without a frame yet) keeps the whole text.
+        if (isEditing() && room > 0 && after > room) {
+            visible = tailThatFits(shown, *font(), room);
+            after = font()->widthOfText(visible);
+        }
+        label_->setText(visible);
+    }
+
+    // Where the text starts: the alignment shares out the width that the text leaves free.
+    const double spare = std::max(0.0, room - after);
+    double start = kTextInset;
+    if (textAlignment() == NSTextAlignmentCenter)
+        start += spare / 2;
+    else if (textAlignment() == NSTextAlignmentRight)
+        start += spare;
+
+    // The caret after the text, as tall as a line of the font and centred vertically: a 17-point
+    // font in a 44-point-high field gives a caret 20.4 high at y 11.8.
+    const double height = font()->pointSize() * 1.2;
+    caret_->setFrame(CGRectMake(start + after + 1, (s.height - height) / 2, 2, height));
 }
 
 std::string UITextField::descriptionDetails() const {
